The random-data check of `search_similar_embeddings` compares the stored texts with their rewritten numbers only at `top_k` 600, where it asks for the whole ranking. A search that wants just a few of the best candidates is not compared on that data, although choosing a few out of many is where a mistake in the selection would show.

Please have the check also cover small `top_k` values, and confirm that a short answer is the beginning of the full ranking. Add a small hand-checkable search for the single best candidate too, with and without an extra argument member.

The random-data test builds two messages by hand from a shared `head`. `now` carries `stored_list`, and `before` carries `rewritten_list` plus an extra member `"old":1`, which sends it the ordinary way. Both have `"top_k":600` written into the literal, and the test ends with one comparison of the two envelopes. At 600 the request is meant to cover the whole list, so the comparison says a lot about reading and scoring, but little about picking a few candidates out of many.

That gap matters because a small `top_k` can take a different route through a search. An implementation may sort everything when all results are wanted and select partially otherwise. I don't know which way this one works, and the test should not depend on it. What it can demand is that the two spellings of the same numbers still give the same envelope, and that asking for fewer results gives the front part of the longer answer.

The simplest approach would be to copy the two literals with another number in them, but each copy is a long raw string whose closing braces are easy to get wrong. I prefer one fixture helper, `search_message`, which takes the query text, the candidates text, `top_k` and an optional `extra` that goes after the request inside `args`. The texts must go in untouched, because the point of the test is how the stored spellings are read. For that reason the helper takes strings and does not build a `json::Value`, which would rewrite the numbers. With `top_k` 600 and no `extra`, it ends in `"top_k":600}}}` as `now` does today. With `,"old":1` it ends in `"top_k":600},"old":1}}` as `before` does today, so the existing comparison keeps its messages.

The random test then loops over `stored.size()`, 10 and 1. Starting with the full size lets the first round supply the reference ranking in `whole`, and the later rounds are held against its beginning. The random data is generated once before the loop, so every round searches the same vectors. The check that the envelope begins with a successful answer runs in each round, before the envelope is parsed, so a refused call stops the test with a readable excerpt. `SCOPED_TRACE(top_k)` tells which round failed.

For the comparison with the beginning of the ranking I read `indices` and `scores` as `std::vector<double>`. The indices are small integers, so a double holds them exactly, and one loop serves both lists. `best` is cut to `top_k` only when it is longer. This means the first round compares the full answer with itself, and I make no assumption about how many entries a full answer has, for instance if a vector of another length were left out. In the later rounds the vector comparison also pins the number of results.

Ties are the one thing that could make the prefix check too strict, since a partial selection may order equal scores differently from a full sort. Among the first 10 scores of random vectors an exact tie is very unlikely, and the generator probably has a fixed seed, so the outcome would not vary between runs. Larger cuts would come closer to the middle of the ranking, where equal scores are more plausible, so I stay at 10 and 1.

The table of router cases gets a search that can be checked by hand. With the query `[1,0]` and the candidates `[[0,1],[2,0],[-1,0]]`, the second candidate points the same way as the query, so `top_k` 1 must give `"indices":[1]` and `"scores":[1.0]`. I send it once plainly and once with `"old":1`, and both must give the same envelope. This protects against an error that both random messages would share, which comparing them with each other cannot reveal.

The comment above the random test should also state the wider claim. Nothing outside the test needs to change, because `json::parse` and `json::read` already provide what the new checks use. Each round makes two calls, so the test does about three times the searching it does now, which seems acceptable for this amount of data.

@@ -37,6 +37,14 @@
     return sent->size() == 1 ? sent->front() : "(" + std::to_string(sent->size()) + " answers)";
   }
 
+  // A search message with the texts of the query and the candidates put in as
+  // they are; `extra` is text for more members of "args" after the request.
+  static std::string search_message(const std::string& query, const std::string& candidates, std::size_t top_k,
+                                    const std::string& extra = "") {
+    return R"({"key":"run-key","cmd":"search_similar_embeddings","args":{"request":{"query_embedding":)" + query +
+           R"(,"candidates":)" + candidates + R"(,"top_k":)" + std::to_string(top_k) + "}" + extra + "}}";
+  }
+
   App app;
   shell::AccessRules rules;
   shell::IpcRouter router{app, rules, "run-key"};
@@ -54,6 +62,10 @@
       // As the bridge sends it.
       {R"({"key":"run-key","cmd":"search_similar_embeddings","args":{"request":)" + request + R"(},"bytes":false})",
        found},
+      // Only the best one, without and with an extra member.
+      {search_message("[1,0]", "[[0,1],[2,0],[-1,0]]", 1), R"({"ok":true,"value":{"indices":[1],"scores":[1.0]}})"},
+      {search_message("[1,0]", "[[0,1],[2,0],[-1,0]]", 1, R"(,"old":1)"),
+       R"({"ok":true,"value":{"indices":[1],"scores":[1.0]}})"},
       // Other member orders and extras: the ordinary reading, same answer.
       {R"({"cmd":"search_similar_embeddings","key":"run-key","args":{"request":)" + request + "}}", found},
       {R"({"key":"run-key","cmd":"search_similar_embeddings","args":{"x":1,"request":)" + request + "},\"y\":2}",
@@ -82,7 +94,8 @@
 // A page search sends each stored vector's text as the database holds it.
 // On random data, with the spellings such a text may have, that ranks and
 // scores to the bit as the numbers the page used to parse and write again
-// (shortest form), read the ordinary way (a json::Value first).
+// (shortest form), read the ordinary way (a json::Value first). That holds
+// for the whole ranking and for a few of the best, which are its beginning.
 TEST_F(VectorCommands, StoredTextsRankAsTheirNumbersWrittenAgain) {
   std::mt19937_64 rng(19);
   std::normal_distribution<float> normal(0.0f, 0.05f);
@@ -129,14 +142,23 @@
   }
   rewritten_list += "]";
   stored_list += "]";
-  const std::string head = R"({"key":"run-key","cmd":"search_similar_embeddings","args":)";
-  const std::string now = call(head + R"({"request":{"query_embedding":)" + query + R"(,"candidates":)" + stored_list +
-                               R"(,"top_k":600}}})");
-  // An extra member sends the old message the ordinary way.
-  const std::string before = call(head + R"({"request":{"query_embedding":)" + query + R"(,"candidates":)" +
-                                  rewritten_list + R"(,"top_k":600},"old":1}})");
-  ASSERT_EQ(now.rfind(R"({"ok":true,"value":{"indices":[)", 0), 0u) << now.substr(0, 200);
-  EXPECT_EQ(now, before);
+  json::Value whole;  // the answer of the first round, which asks for all
+  for (const std::size_t top_k : {stored.size(), std::size_t{10}, std::size_t{1}}) {
+    SCOPED_TRACE(top_k);
+    const std::string now = call(search_message(query, stored_list, top_k));
+    // An extra member sends the old message the ordinary way.
+    const std::string before = call(search_message(query, rewritten_list, top_k, R"(,"old":1)"));
+    ASSERT_EQ(now.rfind(R"({"ok":true,"value":{"indices":[)", 0), 0u) << now.substr(0, 200);
+    EXPECT_EQ(now, before);
+    const json::Value value = json::parse(now).at("value");
+    if (whole.is_null()) whole = value;
+    for (const char* list : {"indices", "scores"}) {
+      SCOPED_TRACE(list);
+      auto best = json::read<std::vector<double>>(whole.at(list));
+      if (best.size() > top_k) best.resize(top_k);
+      EXPECT_EQ(json::read<std::vector<double>>(value.at(list)), best);
+    }
+  }
 }
 
 }  // namespace
